The readers of the server's start-up answers repeat themselves. The "is it there and of the right type" test on a JSON field is written out separately for booleans, integers, strings, the Data list and both placement names, and it looks the name up again at each step. The error-answer test is repeated in front of the parse in all three readers, and the 32-bit range check exists in a signed and an unsigned version. Please give each of these rules one home, so that a later change cannot reach some fields and miss others. Results must stay exactly the same for every answer.

The readers apply a few small rules, and the present code spells most of them out more than once. BoolOf, IntOf and StringOf each ask record.contains(name), then index record[name] to test the type, then index it again to read the value. DataArrayOf does the same with "Data", and ReadPlacements does it inline for "Placement" and "PlacementType". The copies agree today, but nothing keeps them in agreement, and the inline ones in ReadPlacements are long enough to hide what the loop is doing.

The second repetition is the refusal test. ReadProjectRecord calls HasError_Lumo with false and then ObjectOf, while both list readers use the same conditional expression that calls HasError_Lumo with true and otherwise DataArrayOf. In each case the test has to come before the parse, and each caller has to remember it. A further reader that called ObjectOf directly would compile and skip the test without any sign of it.

The third is inside IntOf. An unsigned value is compared with 2147483647 and cast, and then a signed value is compared with both 32-bit limits and cast. The only real difference between the two paths is the type in which the number is read out of the JSON value. The rest is the same question asked twice with handwritten limits.

For the field lookup I want one function, Member, that returns a pointer to the named value or nullptr when the record has none. It uses find, so presence and access become one lookup. Each typed reader then only adds its own type test and its own get, plus the range check in IntOf. On a value that is not an object, find yields end, so Member gives nullptr there, just as contains gives false. I considered a single template that also takes the type predicate, but is_number_integer covers two stored types and IntOf has to distinguish them afterwards, so the template would need a special case straight away.

The refusal test moves into ObjectOf, which takes the ignore flag and hands it to HasError_Lumo unchanged. ReadProjectRecord passes false, and DataArrayOf passes true on behalf of both lists. I keep the flag as a parameter because the readers really differ in it, and settling on one value could change which answers count as errors. The order also stays: the text is tested first and parsed only if it passes.

In DataArrayOf the result is still a copy of the array, because the parsed document ends with the function and a pointer into it would dangle. Member returns a pointer to const, so I construct the optional explicitly from the pointed-to value. The JSON type has an implicit conversion template of its own, and with a const source a plain return could leave the compiler with two equally good conversions.

ReadPlacements gets simpler once it uses StringOf. StringOf answers an empty string for a field that is missing or not a string, and EnumFromName finds a member only by its exact name. No row in the tables for PlacementNames or PlacementTypes has an empty name, so the empty string gives nullopt, which is what the inline conditional produces now. This does rest on those tables never gaining an empty name, so I say in a comment that the empty string names no member. Turning StringOf into an optional would avoid that dependency, but the mediation keys want the empty string, and they would then have to convert it back.

For IntOf I use std::in_range<int> from the utility header inside a small generic lambda. It compares by value whatever the signedness, so one test serves both the unsigned long long and the long long reading. The enumeration tables already rely on C++20 features such as std::to_array, so the language level is there; each supported toolchain's standard library should still be checked for in_range. The choice by is_number_unsigned has to stay, because a number above the signed 64-bit range would not survive being read as long long before the comparison.

Take a project record with "CampaignType" set to 3000000000. Today the value is unsigned, exceeds 2147483647, and the field is nullopt. With the new lines it is read as unsigned long long, in_range<int> is false, and the field is nullopt again. With -5 the present code takes the signed path and returns -5, and the new code reads a long long, finds it in range and returns -5. The limits themselves, 2147483647 and -2147483648, are accepted by both, given the 32-bit int that the present constants assume.

Take a placement element whose "Placement" is 5 and whose "PlacementType" is "Both". Today contains is true, is_string is false, and name becomes nullopt, so the vector is cleared and the shape is Unusable. With the new lines StringOf returns an empty string, EnumFromName returns nullopt, and the same branch runs. An element with "MainMenu" and "Both" gives the same two members either way, and Use keeps its rule, since IntOf still gives nullopt for anything that is not an integer and value_or(0) turns that into 0.

Two things I deliberately leave alone. A placement element that is not an object returns Unusable at once without clearing what was read before it, unlike the unknown-name branch. Folding both refusals into one would be tempting, since StringOf copes with a non-object, but it would alter what the caller's vector holds, and that deserves its own decision. The empty-text test in ReadMediationKeys also stays ahead of everything else except the clearing of the vector, so that an empty body is Empty and not Error. Its comment names HasError_Lumo, which that function no longer calls itself, so the comment should name DataArrayOf instead.

The public signatures do not move, so the start-up code and the fuzz target that call these readers need no change. Tests worth having would pin the integer limits and their neighbours, 2147483648 and -2147483649, plus a number above the signed 64-bit range. They would also cover a placement name that is missing, numeric, empty or unknown, all of which should give Unusable with an empty vector, and a "Data" member that is an object, which should give Error. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 #include "framework/bootstrap_answers.h"
 
 #include <string>
+#include <utility>
 
 #include "data/json_text.h"
 #include "framework/enum_names.h"
@@ -17,49 +18,59 @@
 namespace BootstrapAnswers {
 namespace {
 
-std::optional<kiln::json::Json> ObjectOf(std::string_view text) {
+// The named member of record, or nullptr when there is none or record is not an object.
+const kiln::json::Json* Member(const kiln::json::Json& record, const char* name) {
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The answer as a JSON object, or nothing when it is an error answer or no object. ignore goes to
+// HasError_Lumo as it is.
+std::optional<kiln::json::Json> ObjectOf(std::string_view text, bool ignore) {
+    if (SharedUtils::HasError_Lumo(text, ignore)) return std::nullopt;
     kiln::json::Json doc;
     if (!kiln::json::Parse(text, doc) || !doc.is_object()) return std::nullopt;
     return doc;
 }
 
 std::optional<kiln::json::Json> DataArrayOf(std::string_view text) {
-    auto doc = ObjectOf(text);
-    if (!doc || !doc->contains("Data") || !(*doc)["Data"].is_array()) return std::nullopt;
+    const auto doc = ObjectOf(text, true);
+    if (!doc) return std::nullopt;
+    const auto* data = Member(*doc, "Data");
+    if (!data || !data->is_array()) return std::nullopt;
     // Copied out by value, because doc ends with this function.
-    return (*doc)["Data"];
+    return std::optional<kiln::json::Json>(*data);
 }
 
 std::optional<bool> BoolOf(const kiln::json::Json& record, const char* name) {
-    if (!record.contains(name) || !record[name].is_boolean()) return std::nullopt;
-    return record[name].get<bool>();
+    const auto* value = Member(record, name);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 // Integers beyond 32 bits are not a campaign anyone sent on purpose.
 std::optional<int> IntOf(const kiln::json::Json& record, const char* name) {
-    if (!record.contains(name) || !record[name].is_number_integer()) return std::nullopt;
-    const auto& v = record[name];
-    // Unsigned values are compared in their own type, since one above the signed 64-bit range
-    // would not fit a long long. 3000000000 is refused here, while -5 takes the path below.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<unsigned long long>();
-        if (u > 2147483647ull) return std::nullopt;
-        return static_cast<int>(u);
-    }
-    const auto s = v.get<long long>();
-    if (s < -2147483648ll || s > 2147483647ll) return std::nullopt;
-    return static_cast<int>(s);
+    const auto* value = Member(record, name);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const auto narrow = [](auto wide) {
+        return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+    };
+    // Unsigned values are read in their own type, since one above the signed 64-bit range would
+    // not fit a long long. 3000000000 is read as unsigned and refused, while -5 is read as signed.
+    return value->is_number_unsigned() ? narrow(value->get<unsigned long long>())
+                                       : narrow(value->get<long long>());
 }
 
+// Empty when the member is missing or not a string.
 std::string StringOf(const kiln::json::Json& record, const char* name) {
-    return record.contains(name) && record[name].is_string() ? record[name].get<std::string>() : std::string();
+    const auto* value = Member(record, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 }  // namespace
 
 std::optional<ProjectRecord> ReadProjectRecord(std::string_view text) {
-    if (SharedUtils::HasError_Lumo(text, false)) return std::nullopt;
-    const auto record = ObjectOf(text);
+    const auto record = ObjectOf(text, false);
     if (!record) return std::nullopt;
     ProjectRecord out;
     // A bad field empties only itself: {"ShowAds":true,"TestAds":1} gives ShowAds true and TestAds
@@ -77,16 +88,14 @@
     using Ostrel::Shared::PlacementNames;
     using Ostrel::Shared::PlacementTypes;
     out.clear();
-    const auto data = SharedUtils::HasError_Lumo(text, true) ? std::nullopt : DataArrayOf(text);
+    const auto data = DataArrayOf(text);
     if (!data) return Shape::Error;
     for (const auto& element : *data) {
         if (!element.is_object()) return Shape::Unusable;
-        const auto name = element.contains("Placement") && element["Placement"].is_string()
-                              ? EnumFromName<PlacementNames>(element["Placement"].get<std::string>())
-                              : std::nullopt;
-        const auto type = element.contains("PlacementType") && element["PlacementType"].is_string()
-                              ? EnumFromName<PlacementTypes>(element["PlacementType"].get<std::string>())
-                              : std::nullopt;
+        // A missing or mistyped text reads as "", which names no member, so it fails below just as
+        // an unknown one does.
+        const auto name = EnumFromName<PlacementNames>(StringOf(element, "Placement"));
+        const auto type = EnumFromName<PlacementTypes>(StringOf(element, "PlacementType"));
         // One unknown name or type also discards the placements read before it, so the caller does
         // not apply half a list.
         if (!name || !type) {
@@ -102,9 +111,9 @@
 
 Shape ReadMediationKeys(std::string_view text, std::vector<Ostrel::Shared::MediationData>& out) {
     out.clear();
-    // Tested before HasError_Lumo, so that no text at all is reported as Empty and not as Error.
+    // Tested before DataArrayOf, so that no text at all is reported as Empty and not as Error.
     if (text.empty()) return Shape::Empty;
-    const auto data = SharedUtils::HasError_Lumo(text, true) ? std::nullopt : DataArrayOf(text);
+    const auto data = DataArrayOf(text);
     if (!data) return Shape::Error;
     for (const auto& element : *data) {
         if (!element.is_object()) continue;
